The pane scrolling test sends one value, waits until the screen is right, and only then sends the next. A pane therefore never has to move by more than one line between two comparisons, although the terminals it covers differ in whether they can scroll by count. Please also cover receive-only panes that get several values in one write, on each of the four kinds of terminal: margins, region without margins or background-colour erase, region with that erase, and no scrolling at all. The existing cases should keep sending and checking value by value.

The loop in the parameterised test runs over kValues, which is 26. Each pass computes one value, either types it followed by a carriage return or writes it as one byte to line.MasterFd(), adds it to received, and then waits until Expected matches every cell. The next value only leaves once the screen has settled, so the program always has at most one new line to draw. That is a good check of a single scroll step, but it is the only pace the test knows.

The gap matters because of what the opening comment says about the terminals: they differ in margins, in the scroll region, in background-colour erase and in scrolling by count. A program that finds several new values waiting may well move the pane by several lines in one go, and with one value per comparison that path is probably never taken. An error in the count, or in clearing the lines that become free, could pass every present case.

I want the pace to be a property of the case, so I give Case a burst member that defaults to 1. The six existing initialisers then stay as they are and keep their meaning. A second parameterised test would be the other way, but it would need the same terminal setup, port mapping and waiting for the modem lines, and the two copies could drift apart. The only thing that really differs is how many values go out before the comparison.

For the burst size I choose 3. The pane keeps its 20 latest values, and neither 20 nor 26 is a multiple of 3, so the groups meet the awkward moments without a special sequence. The group that starts at index 18 fills the last two rows and pushes out one old value. The next group scrolls by three, and the last group holds only indices 24 and 25, so it scrolls by two. A size of 4 or 5 would divide 20 exactly, and no group would both fill the pane and scroll it.

Take indices 0 to 2 as an example, which give the values 11, 48 and 85. Today these are three writes of one byte with a full comparison after each, and a burst case makes them one write of three bytes with one comparison. Indices 18 to 20 give 165, 202 and 239. Today the pane is compared at 19 values, at 20, and once more after the first scroll. In a burst case it is compared only when all three have arrived, and by then 11 must be gone from the top row. With burst at 1 the inner loop runs once, so the same byte or the same keys go out as now.

The bytes have to leave in a single write, because separate writes would give the program more chance to draw between them. The assertion on the result of write therefore compares against the number of bytes in the group instead of 1. The inner loop also needs its own bound at kValues, otherwise the last group would send an index 26 that the test does not mean to send. The trace lists every index and value of a group, and for a single value its text stays as it is today.

I keep the new cases receive-only. Typed values pass through the input line and the loopback plug, and whether keys sent ahead are all taken while earlier ones are still travelling is a separate question about the keyboard side. The loop can handle a burst with echo, but no case asks for one. The case on the description made here may be skipped when tic is missing, just like the present one.

The test cannot force the program to read or draw a group in one step; it only makes that possible. What it pins down is the outcome, which must be the same either way: after each group all 2000 cells match the panes. The opening comment speaks only of a check after every value, so it has to mention bursts too.

@@ -5,7 +5,8 @@
 // Linux console), and with neither (a description made here without them).
 // Values come in from the far end of a pseudo-terminal port (receive only)
 // or come back through the loopback plug (echo, both panes busy); after
-// every value all 2000 cells must be what the panes hold.
+// every value, or every burst of values written at once, all 2000 cells
+// must be what the panes hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 const std::string kStatus = " COM1:1200,N,8,1";
 // Enough values to fill a pane and scroll it several times.
 constexpr int kValues = 26;
+// Values written at once in the burst cases. Neither the 20 rows of a pane
+// nor kValues is a multiple of it: one burst both fills the pane and scrolls
+// it, and the last burst is a shorter one.
+constexpr int kBurst = 3;
 
 // The 20 latest values of a pane, oldest first.
 struct Pane {
@@ -62,6 +67,7 @@
   const char* name;
   const char* term;  // nullptr: the description made here
   bool echo;         // values typed and echoed by the loopback plug
+  int burst = 1;     // values sent at once before the screen is compared
 };
 
 class ScrollingPanes : public ::testing::TestWithParam<Case> {};
@@ -94,17 +100,24 @@
     ASSERT_TRUE(h.WaitUntil([&] { return h.ModemLines() == "DTR=1 RTS=1"; }, kWait));
     h.PumpFor(milliseconds(100));
   }
-  for (int i = 0; i < kValues; ++i) {
-    const int value = (i * 37 + 11) % 256;
-    SCOPED_TRACE("value " + std::to_string(i) + ": " + std::to_string(value));
+  for (int i = 0; i < kValues; i += c.burst) {
+    std::string trace, keys, bytes;
+    for (int k = i; k < i + c.burst && k < kValues; ++k) {
+      const int value = (k * 37 + 11) % 256;
+      trace += (trace.empty() ? "value " : ", ") + std::to_string(k) + ": " + std::to_string(value);
+      keys += std::to_string(value) + "\r";
+      bytes += static_cast<char>(value);
+      if (c.echo) sent.Add(value);
+      received.Add(value);
+    }
+    SCOPED_TRACE(trace);
     if (c.echo) {
-      h.SendKeys(std::to_string(value) + "\r");
-      sent.Add(value);
+      h.SendKeys(keys);
     } else {
-      const auto byte = static_cast<unsigned char>(value);
-      ASSERT_EQ(write(line.MasterFd(), &byte, 1), 1);
+      // One write, so that the program can find the whole burst waiting.
+      ASSERT_EQ(write(line.MasterFd(), bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
     }
-    received.Add(value);
     const ExpectedScreen expected = Expected(sent, received);
     ASSERT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
   }
@@ -120,7 +133,11 @@
                       Case{"ReceiveOnlyWithoutMarginsOrBce", "screen-256color", false},
                       Case{"EchoWithoutMarginsOrBce", "screen-256color", true},
                       Case{"ReceiveOnlyRegionAndBceNoMargins", "linux", false},
-                      Case{"EchoWithoutAnyScrolling", nullptr, true}),
+                      Case{"EchoWithoutAnyScrolling", nullptr, true},
+                      Case{"BurstsWithMargins", "xterm-256color", false, kBurst},
+                      Case{"BurstsWithoutMarginsOrBce", "screen-256color", false, kBurst},
+                      Case{"BurstsRegionAndBceNoMargins", "linux", false, kBurst},
+                      Case{"BurstsWithoutAnyScrolling", nullptr, false, kBurst}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The scroll region and margins set for a pane are the program's: at every
